The private stack benchmark gives one high-water figure for the whole fuzz corpus, but does not say which input reached it. When the figure grows, someone has to rerun inputs by hand to find the cause. A fault is just as opaque, because only a count is reported. An empty corpus passes as a mark of zero.

The result should name the deepest input, say how many inputs reach the same mark, and describe the first fault with its input. Ties should resolve identically on every machine. An empty corpus should be an error, and the time should exclude reading corpus files.

`private_stack_high_water` walks the corpus directory, runs each file through `run_slot_input` in differential mode and passes the same `stats` object every time. At the end it publishes `stats.stack_high_water` beside the stack's size. That answers how deep the private stack gets, but not which input took it there, because the shared object holds one maximum and no origin.

The origin matters because this figure is there to be acted on. The image's bytes depend on the compiler and linker that built it, so the mark can probably move without any change to the driver source. If it climbs towards `stack_bytes`, the next step is to replay the responsible input, and today the benchmark does not help to find it.

Faults have the same problem. `run_slot_input` returns an optional string that describes the first broken promise, but the present loop only tests whether it holds something and increments `faults`. The description is dropped at the one point where both it and the file are known. A run with `faults` at 1 tells me that something is wrong, and nothing more.

The remedy for the first problem is to give each input its own `SlotFuzzStats` and to do the accumulation in the benchmark. `inputs` and `calls` are added up, and the mark is compared with the highest so far. I could instead keep the shared object and check whether `stack_high_water` rose after each call. That would find the first input to reach the mark, but it could not recognise a later input that merely equals it, because the shared maximum would not move.

I want the equal case because it says how solid the figure is. If one input alone reaches the mark, removing or minimising that file can lower the reported number without any change in the image. If many inputs reach it, the mark is probably a property of a common path. A counter, `at_high_water`, carries this. It restarts at 1 whenever a deeper input appears and grows by one on each tie.

Take three files named `a`, `b` and `c` that use 120, 300 and 300 bytes. The present lines report `high_water` as 300 and stop there. With the new lines `a` is recorded first, then `b` replaces it and sets `at_high_water` to 1, and `c` ties and raises it to 2. The result is still 300, with `at_high_water` at 2 and the label `deepest: b`. If `c` also returns a fault, `faults` is 1 as it is today, and the label goes on with `; first fault: c: ` and the harness's description.

Naming the first of several tied inputs only makes sense if the order is fixed, and `std::filesystem::directory_iterator` leaves its order unspecified. Two machines could therefore name different files for identical counts, which would sit badly with the opening comment's promise that the counts do not depend on the machine. I sort the inputs by file name before running them. Names within one directory are distinct, so a plain `std::sort` on the name gives one definite order, and the first fault benefits from it too.

Sorting means collecting the entries first, so a small helper, `read_slot_corpus`, reads the files into name and byte pairs before the timed loop begins. A side effect is that the reported milliseconds no longer include opening and reading files, which is right for a benchmark about the guest's stack. The cost is that the whole corpus is in memory at once. I accept that, since fuzz inputs of this kind are probably small. The helper visits the same directory entries as the current loop and adds no filter, so the set of inputs does not shift.

An empty directory needs a separate answer. Today the inner loop simply does nothing, and the benchmark reports `inputs` 0 and `high_water` 0, which at a glance looks like an image that needs no stack. With no input there is also nothing to name as deepest. I call `SkipWithError` with a short message and return before the loop, so the report shows an error instead of a flattering zero. A missing directory still throws from the iterator, as it does now.

The zero case inside the loop also deserves care. An input that stops early may leave its own mark at 0, and whether the harness scans the stack after a fault still has to be checked. For that reason the first input is accepted because `at_high_water` is still 0, not because its mark exceeds 0. The label therefore always names a file once at least one input has run, even if every mark is 0. The values are also reset at the start of each iteration, `faults` included, so that a second iteration would not count on top of the first.

I put the names in the label because counters are doubles and cannot hold text, while `SetLabel` is the library's own place for a short remark on a run. The existing counter names stay as they are, so anything that reads `inputs`, `calls`, `faults`, `stack_bytes` or `high_water` from a report with a populated corpus still finds them. I leave faults as a count with a description and do not turn them into an error, because an errored run would lose the stack figures that are still useful beside the fault.

If this gets a check of its own, it should pin down the tie rule and the totals. Two inputs with equal marks must give `at_high_water` 2 and the alphabetically earlier name, and the summed `inputs` and `calls` must equal what one shared `SlotFuzzStats` collects over the same files. That equality rests on the harness treating its stats purely as output, which their declaration suggests but which is worth confirming. An empty directory should end in the error and publish no figures.

@@ -2,13 +2,17 @@
 // video-memory access for the drawing workloads and per call for no_op,
 // each beside the hand-written kernel that makes the same accesses
 // (counters "anchor_..." and "x_anchor"), the image's size, and the
-// private stack's high-water mark over the slot fuzzer's corpus. The counts
-// do not depend on the machine; each benchmark runs its workload once.
+// private stack's high-water mark over the slot fuzzer's corpus, labelled
+// with the input that reached it. The counts do not depend on the machine;
+// each benchmark runs its workload once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/slot_harness.h"
@@ -84,21 +88,60 @@
 }
 BENCHMARK(image_size)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One file of the slot fuzzer's corpus.
+struct CorpusInput {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The corpus in the order of its file names: a directory lists its entries
+// in any order, and the inputs a result names must not depend on it.
+std::vector<CorpusInput> read_slot_corpus() {
+  const std::filesystem::path directory =
+      std::filesystem::path(EGADRV_SOURCE_DIR) / "fuzz/corpus/slots";
+  std::vector<CorpusInput> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    corpus.push_back({entry.path().filename().string(), std::move(bytes)});
+  }
+  std::sort(corpus.begin(), corpus.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
+  return corpus;
+}
+
 // Every input of the corpus in differential mode, whose x86 machine fills
 // the private stack with a pattern before each input and scans it after.
+// The label names the first input that reaches the mark ("at_high_water"
+// counts all that do) and the first fault, if there is one.
 void private_stack_high_water(benchmark::State& state) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(EGADRV_SOURCE_DIR) / "fuzz/corpus/slots";
+  const std::vector<CorpusInput> corpus = read_slot_corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("the slot corpus is empty");
+    return;
+  }
   egadrv::fuzz::SlotFuzzStats stats;
   size_t faults = 0;
+  size_t at_high_water = 0;
+  std::string deepest, first_fault;
   for (auto _ : state) {
     stats = {};
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-      if (egadrv::fuzz::run_slot_input(bytes.data(), bytes.size(), &stats,
-                                       egadrv::fuzz::SlotFuzzMode::differential))
-        ++faults;
+    faults = at_high_water = 0;
+    for (const CorpusInput& input : corpus) {
+      egadrv::fuzz::SlotFuzzStats own;
+      const auto fault =
+          egadrv::fuzz::run_slot_input(input.bytes.data(), input.bytes.size(), &own,
+                                       egadrv::fuzz::SlotFuzzMode::differential);
+      stats.inputs += own.inputs;
+      stats.calls += own.calls;
+      if (at_high_water == 0 || own.stack_high_water > stats.stack_high_water) {
+        stats.stack_high_water = own.stack_high_water;
+        deepest = input.name;
+        at_high_water = 1;
+      } else if (own.stack_high_water == stats.stack_high_water) {
+        ++at_high_water;
+      }
+      if (fault && faults++ == 0) first_fault = input.name + ": " + *fault;
     }
   }
   const auto layout = egadrv::host::genuine_image_layout();
@@ -107,6 +150,10 @@
   state.counters["faults"] = double(faults);
   state.counters["stack_bytes"] = double(layout.stack_top - layout.stack_bottom);
   state.counters["high_water"] = double(stats.stack_high_water);
+  state.counters["at_high_water"] = double(at_high_water);
+  std::string label = "deepest: " + deepest;
+  if (faults) label += "; first fault: " + first_fault;
+  state.SetLabel(label);
 }
 BENCHMARK(private_stack_high_water)->Iterations(1)->Unit(benchmark::kMillisecond);
 
